The tests for the web song search and the page reader leave several promised behaviours unchecked. A page in UTF-8 and the same page in Windows-1252 should give the same song, a line of exactly half spaces should stay text, and the old form's title should win over the page's title tag. The blank-line rule, the empty record fields and a percent sign in a search term also need direct checks. The fuzz test should start from today's page form as well as the old one. Otherwise a regression could reach users' stored songs unnoticed. Program behaviour stays as it is.

The page reader turns bytes from a web page into a song that ends up in the user's store, so a small mistake in it becomes permanent data. The present tests cover the main route through each page form, but several rules that the reader's interface states are only touched indirectly or not at all. I want each of those rules to have an input that fails if the rule changes, without touching the program itself.

The first gap is the encoding of the page. The interface says that UTF-8 bytes are converted and anything else is taken as Windows-1252. The strongest way to state this is to feed the same small page in both encodings and demand the same title and the same lines. In UTF-8 the title holds the bytes C3 B6, and in Windows-1252 the single byte F6. Both must come out as "Sch\xF6n". The second page is not valid UTF-8, because F6 is followed by a plain "n", so it has to take the fallback.

I put character references in the sheet of those two pages as well. The line "Rock &amp; Gro&#223;" must come out as "Rock & Gro\xDF" whichever encoding the page has. That joins two rules that can interfere with each other: a numeric reference should yield one Windows-1252 byte, and it should not be affected by the conversion of the surrounding bytes. I keep to one named and one numeric reference, because the interface only speaks of common references and I do not want to fix a longer list than it promises.

The second gap is the limit for chord lines. The rule is that a line of more than half spaces becomes a chord line. "G    D" has four spaces in six characters, which is safely above the limit, so a change from "more than half" to "at least half" would pass that input unnoticed. "Am   G" has three spaces in six characters, exactly half, and must stay as it is. "Am    G" has four spaces in seven characters, so it is over the limit and becomes ">Am   G", with the marker in front and one space fewer.

Both of those lines have only one run of spaces, and I choose them for that reason. With several runs, or with spaces at the start, the expected result would also depend on which space is taken away. That is a separate question from the limit, and a test about the limit should not fail because of it.

The same page can check the choice of the largest block from the other side. The comment on the existing case says that the small "x" block loses to the larger one, and there the small block comes first. A reader that simply took the last block would therefore satisfy it. In the new page the sheet comes first and the "x" block follows, so only a real comparison of sizes satisfies both cases. The sheet is larger in lines as well as in characters, so the test does not depend on how size is measured.

The third gap concerns pages that carry both the old form and a title tag. The interface gives the title tag only to pages without the "tf_artist" and "tf_songtitle" lines. I use a page whose title tag reads "Song Archive" while the old form names "Morning Song" by "Trad.", and I expect the latter two. If the order of preference were swapped, the song would be stored under the name of the site. I do not check the sheet's lines here, because the existing old-form case already pins down where its empty lines appear.

HasSongText decides whether a song is stored at all, yet it is mostly exercised through whole pages. Then a failure could come from the parser or from the check itself. Building PageSong values directly separates the two. A song with an artist and a title but no lines is not enough, a list of an empty line and a line of spaces is not enough, and one line with text after an empty one is enough.

For the record, the existing assertions fix the filled fields and the number of tabs. Two values that slipped into the wrong empty field could keep the tab count intact, so I also require fields 4, 5, 6, 8, 9, 10 and 11 to be empty. For the text file, the lines "", "Text" and "" must give "\rText\r\r". This matters because skipping empty lines would close up the gaps between verses, and the present two-line example has no empty line to show it.

On the search addresses, the last check uses a base without a trailing slash, but only for Google. I add the search.php request with the same kind of base and the term "100%". The result has to be "https://ug/search.php?s=100%25&w=songs". The percent sign is a character that an encoder must not pass through, because the server would otherwise read it as the start of an escape.

The fuzz test has a bias of its own. Its only seed contains "tf_artist", so the route for today's pages is reached only when the random mutations happen to damage that name. A second seed without the old form, with UTF-8 bytes, a dash reference and two blocks of different size, starts on that route directly. I take the seeds in turn and double the rounds to 6000, so each seed gets 3000. A second fuzz test would be the alternative, but it would duplicate the whole mutation loop for one different string.

Inside the loop I can demand a little more than eleven tabs without guessing what a broken page should mean. The text file is empty exactly when the song has no lines, and a text file with content ends in CR. Both follow from every line being followed by CR. I deliberately do not demand that the number of CR bytes equals the number of lines, because the mutations can insert a CR and I have not established where it ends up. The comment above the test calls the tab count the only demand, so it has to change with this.

The file uses std::count, std::string and std::vector while its own standard include is only random. The others probably arrive through gtest and the project headers. I include algorithm, string and vector directly, so that the tests do not depend on what those headers happen to pull in. Nothing outside the tests has to change, and all the existing assertions stay as they are.

@@ -1,10 +1,14 @@
 // Web song search addresses and the page reader of the song import: the old "tf_" page form, today's
-// pages with only a <pre> block, and pages that give no song.
+// pages with only a <pre> block, both page encodings, the limit for chord lines, and pages that give no
+// song.
 #include "online/web_song_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/record_fields.h"
 
@@ -28,6 +32,9 @@
   // A base without a trailing slash gives the same single "/" as one with it.
   EXPECT_EQ(WebSearchUrl("https://ug", SearchSite::Google, SearchField::Title, "Gro\xDF#1"),
             "https://ug/search?hl=de&q=Gro%C3%9F%231&btnG=Google-Suche");
+  // A percent sign in the term is encoded itself, so the site does not read it as an escape.
+  EXPECT_EQ(WebSearchUrl("https://ug", SearchSite::UltimateGuitar, SearchField::Title, "100%"),
+            "https://ug/search.php?s=100%25&w=songs");
 }
 
 // On the old form, the artist comes from the first line mentioning tf_artist and the title from
@@ -54,6 +61,20 @@
   EXPECT_EQ(song.lines, (std::vector<std::string>{"", ">G   D", "Mightyto save", "", ">G   D"}));
 }
 
+// A <title> on an old-form page names the site, not the song, so the form's own lines win.
+TEST(ReadSongPage, TheOldFormGoesBeforeTheTitleTag) {
+  const std::string page =
+      "<html><head><title>Song Archive</title>\n"
+      "var tf_artist = \"Trad.\";\n"
+      "var tf_songtitle = \"Morning Song\";\n"
+      "</head><body>\n"
+      "<pre>Morning light</pre>\n"
+      "</body>\n";
+  const PageSong song = ReadSongPage(page);
+  EXPECT_EQ(song.artist, "Trad.");
+  EXPECT_EQ(song.title, "Morning Song");
+}
+
 // Without the old form, the title comes from <title>, and the small "x" block loses to the larger
 // one.
 TEST(ReadSongPage, APageWithOnlyAPreBlockGivesItsTitleAndLargestBlock) {
@@ -72,11 +93,45 @@
   EXPECT_TRUE(HasSongText(song));
 }
 
+// Three spaces in six characters are exactly half and stay text; four in seven make a chord line. The
+// larger block also wins when the small one comes last.
+TEST(ReadSongPage, ALineOfExactlyHalfSpacesStaysText) {
+  const std::string page =
+      "<html><head><title>Morning Song</title></head>\n"
+      "<body><pre>\n"
+      "Am   G\n"
+      "Am    G\n"
+      "Morning light is breaking\n"
+      "</pre>\n"
+      "<pre>x</pre></body></html>";
+  EXPECT_EQ(ReadSongPage(page).lines, (std::vector<std::string>{"Am   G", ">Am   G", "Morning light is breaking"}));
+}
+
+// The same page as UTF-8 and as Windows-1252; character references in the sheet are resolved in both.
+TEST(ReadSongPage, Utf8AndWindows1252PagesGiveTheSameTexts) {
+  const std::string pages[] = {
+      "<title>Sch\xC3\xB6n</title>\n<pre>\nGro\xC3\x9F ist\nRock &amp; Gro&#223;\n</pre>",
+      "<title>Sch\xF6n</title>\n<pre>\nGro\xDF ist\nRock &amp; Gro&#223;\n</pre>",
+  };
+  for (const std::string& page : pages) {
+    const PageSong song = ReadSongPage(page);
+    EXPECT_EQ(song.title, "Sch\xF6n");
+    EXPECT_EQ(song.lines, (std::vector<std::string>{"Gro\xDF ist", "Rock & Gro\xDF"}));
+  }
+}
+
 TEST(ReadSongPage, UnreadablePagesGiveNoSongText) {
   for (const std::string& page : {std::string(), std::string("<html><title>Suche</title>nichts</html>"),
                                  std::string("<pre>\n   \n</pre>"), std::string("\x89PNG\r\n\x1a\n\0\0", 10)}) {
     EXPECT_FALSE(HasSongText(ReadSongPage(page))) << page;
   }
+}
+
+// Artist and title alone are no song, and neither are lines without any text.
+TEST(HasSongText, NeedsALineThatIsNotBlank) {
+  EXPECT_FALSE(HasSongText(PageSong{"Artist", "Titel", {}}));
+  EXPECT_FALSE(HasSongText(PageSong{"Artist", "Titel", {"", "   "}}));
+  EXPECT_TRUE(HasSongText(PageSong{"", "", {"", "Text"}}));
 }
 
 // The record has twelve tab-separated fields. A tab inside a value is replaced by a space so the
@@ -93,16 +148,22 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 11);
   // Each text line ends with a lone CR.
   EXPECT_EQ(prepared.textFile, ">G   D\rText\r");
+  for (int field : {4, 5, 6, 8, 9, 10, 11}) EXPECT_EQ(RecordField(record, field), "") << field;
+  // Empty lines keep their CR, at the start and at the end too.
+  EXPECT_EQ(PreparePageSong(PageSong{"", "", {"", "Text", ""}}, 0).textFile, "\rText\r\r");
 }
 
-// There are 3000 rounds of five edits each. The only demand is that any page, however broken,
-// yields a record of exactly 11 tabs.
+// There are 6000 rounds of five edits each, taking the old form and today's form in turn. Any page,
+// however broken, must yield a record of exactly 11 tabs and a text file that is empty only without
+// lines and otherwise ends with CR.
 TEST(ReadSongPageFuzz, MutatedPagesNeverCrash) {
   std::mt19937 random(20261207);
-  const std::string seed =
-      "<title>T &amp; &#65; &#</title>\n\"tf_artist\" \"A\"\n<pre>\nG    D\n<b>x</b>\t\n</pre>\n<pre class=a>y</pre>";
-  for (int round = 0; round < 3000; ++round) {
-    std::string page = seed;
+  const std::string seeds[] = {
+      "<title>T &amp; &#65; &#</title>\n\"tf_artist\" \"A\"\n<pre>\nG    D\n<b>x</b>\t\n</pre>\n<pre class=a>y</pre>",
+      "<title>Gro\xC3\x9F &#8211; &</title>\n<pre>x</pre>\n<pre class=a>\nG    D\n<i>y</i>\t&#223;\n</pre>",
+  };
+  for (int round = 0; round < 6000; ++round) {
+    std::string page = seeds[round % 2];
     for (int step = 0; step < 5; ++step) {
       const std::size_t at = page.empty() ? 0 : random() % page.size();
       const int kind = static_cast<int>(random() % 3);
@@ -113,6 +174,8 @@
     }
     const PageSong song = ReadSongPage(page);
     const PreparedSong prepared = PreparePageSong(song, 0);
+    EXPECT_EQ(prepared.textFile.empty(), song.lines.empty());
+    EXPECT_TRUE(prepared.textFile.empty() || prepared.textFile.back() == '\r');
     const std::string record = "1" + prepared.recordAfterId;
     EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 11);
   }
